The bookkeeping for joined window stations is harder to read than it needs to be. Walks over the joined stations unpack a directory they ignore, leaving idle stations relies on an iterator moved along by hand, and joining a station builds objects first and then resets them when an error turns up. Please express these steps with the standard C++20 idioms, so that a reader sees what is walked, what is dropped and what counts as a failure. Behaviour must stay as it is, including the messages on stderr and which directories are refused later.

The container at the centre of this code is `joined_`, a map from a station's directory to its shared `Membership`. `OwnerOf`, `All` and `AbandonAfterFork` walk it with `for (const auto& [dir, member] : joined_)`, and none of the three uses `dir`. The binding suggests that the directory matters to the walk, so a reader has to check the body to learn that it does not. `std::views::values` says directly that only the memberships are of interest.

`LeaveIdle` has the opposite problem, because there the directory does matter but the mechanics hide the rule. The loop has no increment in its header, one branch assigns the result of `erase` to `it`, and the other branch advances `it`. That is the correct way to erase from a map while iterating, but it is the pattern that `std::erase_if` has packaged since C++20. With it, the function can be reduced to the question of whether a given station should be left.

`Choose` has a third form of the same awkwardness. It assigns a new `InboxWatch` to `watch_`, looks at `error` to find out whether the object is any good, and resets the member if it is not. A few statements further on it joins the station, and if the inbox cannot be watched it resets `member`, so that the following null check catches both failures. In both cases an object is stored in a name that the rest of the function relies on and is then taken back.

I want a failure to appear as a null result instead. The constructor of `InboxWatch` and `Membership::Join` both report through an `error` string, and I have to keep using them as they are. So I put two small functions in the unnamed namespace: `MakeWatch` returns a watch or null, and `JoinWatched` returns a membership whose inbox is already watched or null. Both leave the reason in `error`, which is the convention that `Membership::Join` already follows.

I considered throwing exceptions or returning a type that carries either a value or an error. Exceptions would not fit, because failure here is an ordinary outcome that ends in a message and a null pointer. `std::expected` needs C++23, while the program relies on C++20 features and gives no sign of a newer standard. Free functions also need no new declarations in the class, so the interface of `Memberships` stays untouched.

The two failures in `Choose` must not be merged into one path. When the watch cannot be made, the present code prints the error and returns null without inserting `dir` into `unusable_`. When joining or watching the station fails, it does insert `dir`. The difference is sensible, since a missing watch says nothing about that particular directory. I keep two separate checks and add a short comment, because the asymmetry is easy to mistake for an oversight.

Take `dir` as `/run/s1`, with a working watch, a successful join, and `Add` returning false. At present `error` becomes `cannot watch the inbox in /run/s1`, `member` is reset, the directory goes into `unusable_`, and the text is printed after the usual prefix. In the new form `JoinWatched` sets the same `error` and returns null, and its local `member` is destroyed on the way out. `Choose` then takes the same branch as before. The membership is still gone before the message is printed, so the order of effects is the same too.

If the join itself fails, `Membership::Join` returns null and fills in `error`. The present condition `member && !watch_->Add(...)` skips the watch in that case and so leaves that reason alone. `JoinWatched` returns immediately when `member` is null, before it reaches `Add`, so the reason given by `Join` is again the one that gets printed.

For `LeaveIdle`, suppose that `joined_` holds `/run/a` without windows and `/run/b` with one window, and that the environment now leads to `/run/c`. The present loop removes the descriptor of `/run/a` from the watch, erases that entry, and advances past `/run/b`. With `std::erase_if`, the predicate returns true for `/run/a` after calling `Remove`, and false for `/run/b` because `OwnsWindows()` is true. In both versions only `/run/b` remains when the function ends. If `dir` were `/run/a` instead, that entry would be kept without asking about its windows, again in both versions.

The predicate has a side effect, which deserves some care. For a map, `std::erase_if` is specified as equivalent to the loop that stands there now: it tests an element, and erases it or moves on. Each element is therefore tested once, and `Remove` runs just before that element is erased, while the membership still holds its descriptor open. I prefer this to a first pass that removes the descriptors and a second that erases, because two passes would ask `OwnsWindows()` twice, and the answers could differ if a thread that shares the membership creates or destroys a window in between.

`All` can be written as a vector made from the first and last iterators of the values view. The view refers to map elements that stay in place, so the iterators yield references to the stored `std::shared_ptr` objects and the vector copies them, exactly as `push_back` does now. The order is still that of the map's keys. The call to `CurrentLocked()` before it has to stay, as it is what brings `joined_` up to date.

`AbandonAfterFork` runs as a handler registered with `pthread_atfork`, so I looked at whether the view is acceptable there. `joined_ | std::views::values` only wraps a reference to the map; it allocates nothing, takes no lock and changes nothing in the container. The handler still marks `forked_` first and then calls `Abandon()` on each membership in the same order. In `OwnerOf` the plain loop stays as well, because a `std::ranges::find_if` would need a lambda and an end check to say what two short lines already say.

The only new header is `<ranges>`. `std::erase_if` for maps comes with `<map>`, which the class needs for `joined_` anyway. The view holds a reference to the member and not to a temporary, so using it directly in the range-based `for` raises no lifetime question.

Existing tests should pass without changes, since callers get the same results. Where coverage is thin, I would pin down the parts that a rewrite could disturb. One test should switch machines twice, with a window open in the first station only, and check that `All` still lists the first station and no longer lists the second. Another should point the environment at an unusable directory, away from it and back again, and expect a single message on stderr. A third should check that `OwnerOf` still finds a window in a station that is no longer current.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 namespace win::station {
 namespace {
@@ -31,6 +32,29 @@
     return environment;
 }
 
+// A watch with no inbox in it yet; null, and why in `error`, when none can be made.
+std::unique_ptr<InboxWatch> MakeWatch(std::string& error) {
+    auto watch = std::make_unique<InboxWatch>(error);
+    if (!error.empty())
+        return nullptr;
+    return watch;
+}
+
+// Enters the station kept in `dir` and has `watch` cover its inbox; null, and why in `error`,
+// when either fails. A station whose inbox cannot be watched is left again at once, since its
+// messages would never wake the caller.
+std::shared_ptr<Membership> JoinWatched(const std::filesystem::path& dir, InboxWatch& watch,
+                                        std::string& error) {
+    std::shared_ptr<Membership> member = Membership::Join(dir, error);
+    if (!member)
+        return nullptr;
+    if (!watch.Add(member->Descriptor())) {
+        error = "cannot watch the inbox in " + dir.string();
+        return nullptr;
+    }
+    return member;
+}
+
 void SayUnusable(const std::string& error) {
     std::fprintf(stderr, "quillon: the window station is unavailable: %s\n", error.c_str());
 }
@@ -48,7 +72,7 @@
     // current one wins.
     if (auto current = CurrentLocked(); current && current->Owns(hwnd))
         return current;
-    for (const auto& [dir, member] : joined_)
+    for (const auto& member : joined_ | std::views::values)
         if (member->Owns(hwnd))
             return member;
     return nullptr;
@@ -59,10 +83,8 @@
     // Called for its effect: it brings joined_ up to date with the environment before the list is
     // copied.
     CurrentLocked();
-    std::vector<std::shared_ptr<Membership>> all;
-    for (const auto& [dir, member] : joined_)
-        all.push_back(member);
-    return all;
+    const auto members = joined_ | std::views::values;
+    return {members.begin(), members.end()};
 }
 
 int Memberships::Descriptor() {
@@ -75,7 +97,7 @@
     // Only a mark here; the containers are cleared at the child's next call, in CurrentLocked, and
     // not inside the fork handler.
     forked_ = true;
-    for (const auto& [dir, member] : joined_)
+    for (const auto& member : joined_ | std::views::values)
         member->Abandon();
     if (watch_)
         watch_->Abandon();
@@ -109,19 +131,14 @@
     if (unusable_.contains(dir))
         return nullptr;
     std::string error;
+    if (!watch_)
+        watch_ = MakeWatch(error);
     if (!watch_) {
-        watch_ = std::make_unique<InboxWatch>(error);
-        if (!error.empty()) {
-            watch_.reset();
-            SayUnusable(error);
-            return nullptr;
-        }
+        // Says nothing about `dir`, which has not been tried, so it is not marked unusable.
+        SayUnusable(error);
+        return nullptr;
     }
-    std::shared_ptr<Membership> member = Membership::Join(dir, error);
-    if (member && !watch_->Add(member->Descriptor())) {
-        error = "cannot watch the inbox in " + dir.string();
-        member.reset();
-    }
+    auto member = JoinWatched(dir, *watch_, error);
     if (!member) {
         unusable_.insert(dir);
         SayUnusable(error);
@@ -132,16 +149,15 @@
 }
 
 void Memberships::LeaveIdle(const std::filesystem::path& dir) {
-    for (auto it = joined_.begin(); it != joined_.end();) {
-        if (it->first != dir && !it->second->OwnsWindows()) {
-            // Taken out of the watch while the descriptor is sure to be open; the erase may
-            // destroy the membership, unless a caller still shares it.
-            watch_->Remove(it->second->Descriptor());
-            it = joined_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(joined_, [&](const auto& entry) {
+        const auto& [joinedDir, member] = entry;
+        if (joinedDir == dir || member->OwnsWindows())
+            return false;
+        // Taken out of the watch while the descriptor is sure to be open; the erase that
+        // follows may destroy the membership, unless a caller still shares it.
+        watch_->Remove(member->Descriptor());
+        return true;
+    });
 }
 
 } // namespace win::station
